The quit tests cover a game thread that is busy copying frames while the mouse thread runs, and a quit before either thread exists. A person can also close the window while the game thread spins on a wait, while it idles for good, or when the game thread runs but the mouse thread has not been made. Please cover these three situations too. Check in each that the game thread has really been killed and that the window is closed once Run returns, because a thread that survives the quit could touch a closed screen.

The Quit test starts one kind of game thread, copier, which loops over get_key_info and _UPDATE. It shows the cursor, posts B_QUIT_REQUESTED, calls Run, and then checks that both threads are parked and that the window's lock is free. QuitEarly covers the opposite end, where there is no thread to kill. The states in between have no case here, although a person can close the window at any moment.

Three of those states matter. The platform offers a game thread two further ways to wait, spin_hint and wait_forever, and both are documented as kill points. spin_hint backs off on long spins, and wait_forever never returns, so in either one the thread may be asleep when the quit arrives and has to be woken in order to park. The third state is a game thread that runs while Souris is still null, which probably happens in the real program between the start of the game thread and the creation of the mouse cursor.

The present helper cannot start the waiting threads. start_copier passes copier to spawn_thread directly and then waits for frames_made > 3. A thread that only calls wait_forever never touches frames_made, so the counter stays at 0, the condition never holds, and eventually gives up after its ten seconds. The signal that fits all three kinds of thread is headless::game_calls, which counts the get_key_info, spin_hint and wait_forever calls begun so far.

I therefore split out start_game, which takes the thread function, notes game_calls before the start and waits until the count has grown. If the count is 40 beforehand, an idle thread takes it to 41 and the helper returns. Because the count rises when a call begins, the quit is posted only after the thread has got as far as its wait. An atomic flag set just before the wait would be weaker, since it could be seen while the thread is still short of the call. start_copier keeps its own check on frames_made on top of this, so the copying tests still begin with several frames made.

The quit sequence and its checks would otherwise be repeated in four tests, so I move them into quit_with, which takes the game thread's id and stores it in Window->Thread. The order stays as the Quit test has it: post the message, call Run, look at the threads with a limit of 0, then wait for the lock to be free. The limit of 0 is important, because it pins down that the threads are parked by the time Run returns and not some time later.

The present checks also dereference Souris without a condition, which is right for a test that has just made it. With no mouse thread, Souris->Thread would go through a null pointer, so quit_with looks at the mouse thread only when Souris is set. The tests that do want a mouse thread create it themselves in their first lines, so the condition does not quietly skip the check for them.

For the idle thread, wait_parked alone leaves me a doubt. A thread inside wait_forever is already at rest, and I would have to check whether the headless device could count that as parked even without a kill. kill_thread settles the question: it gives B_BAD_THREAD_ID, which is -2, for a thread that has already been killed, and B_OK, which is 0, for one that was still alive. Asking for B_BAD_THREAD_ID after Run therefore fails if the quit left the thread idling. The check holds for every kind of game thread, so it sits in quit_with and sharpens the existing Quit test as well.

I leave the pacing of the waits alone. headless::set_tick_ms(0) would make them end only on a change, which would be a stricter test of the wake-up, but it would also alter how the mouse thread waits, and these cases are about the quit under ordinary conditions. I also do not make the game thread hold the window's lock during the quit, because that asks a different question about who gets the lock first.

A window closes only once, so the new cases cannot share a process with each other or with the old ones. The existing tests each have a suite name of their own, and I follow that with QuitSpinning, QuitIdle and QuitNoMouse, so that a filter on a suite name still selects a single test. The opening comment now says so for whoever adds the next case. It still has to be checked that CMakeLists.txt discovers new tests by itself and does not list them by name.

@@ -1,6 +1,6 @@
 // The window's quit and disconnection with the real mouse thread, window and view
 // on the headless device, each in a process of its own (see CMakeLists.txt), since
-// a window closes only once.
+// a window closes only once. Each test has a suite name of its own too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,31 +41,72 @@
     }
 }
 
+// Game threads that only wait: one spins, one idles for good.
+int32 spinner(void*) {
+    for (;;) spin_hint();
+}
+int32 idler(void*) { wait_forever(); }
+
+// Starts a game thread and waits until it has begun its first poll or wait.
+thread_id start_game(thread_func entry) {
+    uint64_t before = headless::game_calls();
+    thread_id id = spawn_thread(entry, "game", B_NORMAL_PRIORITY, nullptr);
+    resume_thread(id);
+    EXPECT_TRUE(eventually([before] { return headless::game_calls() > before; }));
+    return id;
+}
+
 thread_id start_copier() {
     _VIDEO = static_cast<char*>(Window->CardInfo()->frame_buffer);
-    thread_id id = spawn_thread(copier, "game", B_NORMAL_PRIORITY, nullptr);
-    resume_thread(id);
+    thread_id id = start_game(copier);
     EXPECT_TRUE(eventually([] { return frames_made > 3; }));
     return id;
+}
+
+// Quits while `game` is the game thread. It and the mouse thread, if there is one,
+// must be parked before the window closes, and so before Run returns.
+void quit_with(thread_id game) {
+    Window->Thread = game;
+    app->PostMessage(B_QUIT_REQUESTED);
+    app->Run();
+    EXPECT_TRUE(headless::wait_parked(Window->Thread, 0));
+    EXPECT_EQ(kill_thread(Window->Thread), B_BAD_THREAD_ID) << "the quit left the game thread alive";
+    if (Souris) {
+        EXPECT_TRUE(headless::wait_parked(Souris->Thread, 0));
+    }
+    EXPECT_TRUE(eventually([] { return headless::lock_owner(Window) == 0; }));
 }
 
 TEST(Quit, KillsTheGameAndMouseThreadsClosesTheWindowAndRunReturns) {
     test::Buffers buffers;
     Souris = new SourisType;
     Souris->Show();
-    Window->Thread = start_copier();
-    app->PostMessage(B_QUIT_REQUESTED);
-    app->Run();
-    // Both were parked before the window closed, and so before Run returned.
-    EXPECT_TRUE(headless::wait_parked(Window->Thread, 0));
-    EXPECT_TRUE(headless::wait_parked(Souris->Thread, 0));
-    EXPECT_TRUE(eventually([] { return headless::lock_owner(Window) == 0; }));
+    quit_with(start_copier());
 }
 
 TEST(QuitEarly, SkipsTheThreadsThatDoNotExistYet) {
     app->PostMessage(B_QUIT_REQUESTED);
     app->Run();
     EXPECT_TRUE(eventually([] { return headless::lock_owner(Window) == 0; }));
+}
+
+TEST(QuitSpinning, KillsAGameThreadInASpinningWait) {
+    test::Buffers buffers;
+    Souris = new SourisType;
+    Souris->Show();
+    quit_with(start_game(spinner));
+}
+
+TEST(QuitIdle, KillsAGameThreadThatWaitsForever) {
+    test::Buffers buffers;
+    Souris = new SourisType;
+    Souris->Show();
+    quit_with(start_game(idler));
+}
+
+TEST(QuitNoMouse, KillsTheGameThreadBeforeThereIsAMouseThread) {
+    test::Buffers buffers;
+    quit_with(start_copier());
 }
 
 TEST(Disconnect, NothingReachesTheFrameBufferAfterwards) {
